When a handler on a local messenger pair discards its reply without calling it, the sender's callback never runs. The sender cannot tell this apart from a slow handler and may wait indefinitely.

If a message reached a handler and its reply can no longer be given, the sender should get the same empty reply it gets when the channel has no handler. It should arrive queued, like other replies. A handler that keeps its reply for later must not be cut short, the first answer must still win, and replies to a destroyed end must still be dropped.

In `deliver`, the reply handed to a handler is a lambda over a shared `answered` flag, a `QPointer` to the sender's context and the sender's `onReply`. `onReply` is posted only from inside that lambda, so it depends entirely on somebody invoking it. If the handler returns early on some branch, or stores the reply and later throws the storage away, the lambda is destroyed quietly and the sender hears nothing.

That silence is awkward because the other failure case is already reported. When `handlers_` has no entry for the channel, `deliver` calls `reply(QByteArray())`, and the header defines an empty reply as meaning that nobody handled the message. A handler that lets go of its reply without using it has, in effect, not handled the message either. The sender can act on an empty reply, but it can do nothing with a callback that stays pending.

The moment to detect this is when the last copy of the reply disappears, because from then on no answer is possible. `BinaryReply` is a `std::function`, so handlers can copy it freely, and destroying one copy proves nothing. I therefore put the state in a small class, `PendingReply`, held by `std::shared_ptr` inside the reply lambda. Its destructor calls `answer(QByteArray())`, and `answer` returns at once if an answer has already been given. The flag and the posting code move into that class, so explicit and implicit answers follow the same path.

One alternative is to check the flag right after `handler(message, std::move(reply))` returns and send the empty reply then. That would break handlers that answer asynchronously, since their reply is legitimately still unused when the call returns. A timeout is no better: it needs an arbitrary limit and would still cut off slow but valid work. Tying the fallback to the lifetime of the reply needs no limit and leaves a stored reply usable for as long as it is stored.

Take a sender that sends "first" with a callback counting replies, to a handler that ignores its `reply` parameter. Under the present lines the count stays 0 however long the event loop runs. Under the new lines the `PendingReply` is destroyed by the time `deliver` returns, the empty answer is posted to the sender's context, and the count becomes 1 with an empty `QByteArray`. Now take a handler that calls `reply("x")` and then `reply("y")`. Both versions post "x" once and ignore "y", and the later destruction adds nothing because `answered_` is already true.

Destruction can happen at inconvenient moments, so I checked what the destructor is allowed to do. In `setHandler`, replacing or erasing a handler may destroy replies that it still holds, while `handlers_` is being modified. The destructor only posts with `Qt::QueuedConnection`, so the sender's callback cannot run there and re-enter the map. This is not obvious from `setHandler` itself, so it deserves a comment there.

The other delicate case is a handler that destroys the pair while it runs. The existing comment promises that nothing of this end is touched after the call, and that has to stay true even though an unanswered reply may now act after the handler is done. `PendingReply` holds no pointer to the delivering end. It knows only the sender's context through a `QPointer`, which is null once that object is destroyed, so the empty answer is dropped just as an explicit one would be. I extend the comment to say so.

There is one small lifetime difference for callbacks. The present lambda copies `onReply` into the queued call, so a handler that keeps its reply after answering also keeps the sender's captured state alive. `answer` moves `onReply_` into the queued call instead, which is safe because `answered_` prevents a second use. For callers, the visible change is the extra empty reply where there used to be silence. `MethodChannel` registers its handlers through this interface, and it probably treats an empty reply as an unhandled call. I still have to check that no existing test relies on a discarded reply staying silent.

A test should pin down that a discarded reply yields exactly one empty reply, and that it arrives only after the event loop runs. It should also hold a copy of the reply past the handler's return, confirm that nothing arrives while the copy exists, and then cover both outcomes: answering through it, and releasing it unused. A further case should destroy the pair inside a handler that never answers and expect no callback at all. Replacing a handler that owns an unanswered reply is worth covering too, since that is the path through `setHandler`.

@@ -2,8 +2,48 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
 namespace quib::channel
 {
+
+namespace
+{
+
+// The answer owed for one delivered message, shared by all copies of its BinaryReply. The first
+// answer wins; if the last copy goes away unused, the sender gets an empty reply.
+class PendingReply
+{
+  public:
+    PendingReply(const QPointer<QObject>& replyTo, const BinaryReply& onReply)
+        : replyTo_(replyTo), onReply_(onReply)
+    {
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply() { answer(QByteArray()); }
+
+    // Only posts to the sender's context, so it is safe to reach from a destructor.
+    void answer(const QByteArray& bytes)
+    {
+        if (answered_)
+            return;
+        answered_ = true;
+        if (!onReply_ || !replyTo_)
+            return;
+        QMetaObject::invokeMethod(
+            replyTo_.data(), [onReply = std::move(onReply_), bytes] { onReply(bytes); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    QPointer<QObject> replyTo_;
+    BinaryReply onReply_;
+    bool answered_ = false;
+};
+
+} // namespace
 
 class LocalMessengerPair::End : public BinaryMessenger
 {
@@ -25,6 +65,8 @@
 
     void setHandler(const QString& channel, BinaryHandler handler) override
     {
+        // The old handler may own unanswered replies. Destroying them only posts empty replies,
+        // so no callback runs while handlers_ is being changed.
         if (handler)
             handlers_.insert_or_assign(channel, std::move(handler));
         else
@@ -35,23 +77,16 @@
     void deliver(const QString& channel, const QByteArray& message,
                  const QPointer<QObject>& replyTo, const BinaryReply& onReply)
     {
-        auto answered = std::make_shared<bool>(false);
-        BinaryReply reply = [answered, replyTo, onReply](const QByteArray& bytes) {
-            if (*answered)
-                return;
-            *answered = true;
-            if (!onReply || !replyTo)
-                return;
-            QMetaObject::invokeMethod(
-                replyTo.data(), [onReply, bytes] { onReply(bytes); }, Qt::QueuedConnection);
-        };
+        BinaryReply reply = [pending = std::make_shared<PendingReply>(replyTo, onReply)](
+                                const QByteArray& bytes) { pending->answer(bytes); };
         const auto it = handlers_.find(channel);
         if (it == handlers_.end()) {
             reply(QByteArray());
             return;
         }
         // A copy, because the handler may replace or remove itself (or destroy the pair) while
-        // it runs; nothing of this end is touched after the call.
+        // it runs; nothing of this end is touched after the call. A reply the handler discards
+        // knows only the sender's context, and that through a QPointer.
         const BinaryHandler handler = it->second;
         handler(message, std::move(reply));
     }
